The Windows module bus test follows a module into flasher mode, but stops there. It never checks the moment when the module has left the bus, nor its return to normal mode under yet another set of device paths. It also assumes that Windows can always tell the port, although the bus promises to cope when it cannot. Please cover the full cycle for a module known by its port, and the switch to flasher mode for a module known only by its device path. Losing or confusing modules during a restart could send a session to the wrong one.

The header comment promises that each module is known by its port in either mode, though every mode switch gives it new device paths. The scenario plays one switch only: the first module's three interfaces are erased, and a flasher with the path "hid#flasher" is appended at once. The last checks look at the second module's input interface and at "pci0.1400-2.5", a port with nothing in it, and the test ends there. The return to normal mode, which is the other half of any flashing session, is left untested.

The instant between the erase and the append matters as well. A session that waits for a restarting module probably asks for the same key repeatedly, so the bus has to answer that nothing is there and must not offer the neighbour instead. With only the second module's interfaces in the list, Find("pci0.1400-2.3") should be empty while Find("pci0.1400-2.4") still succeeds. At present no lookup happens between the two steps, so a mistake there would pass unnoticed. Two expectations between them are enough, because the fake already has the right state at that point.

For the way back I continue the same test, since what I want to pin down is that one bus object keeps its answer for one key through the whole cycle. The flasher is the last element of the device list, so pop_back removes exactly that one. I then plug a USB device into port 3 again, with fresh node numbers, and append the interfaces that Normal builds for "hid#back". The fresh nodes and paths matter: reusing "hid#first" would let a lookup that remembers old paths look correct.

Concretely, the present lines never ask for "pci0.1400-2.3" after the flasher has gone. With the new ones, that key has to give "hid#back&mi_00", IsFlasher has to be false for it, and InterfaceOf with type 2 has to give "hid#back&mi_02". I include the input interface because a session in normal mode probably needs it as well as the command interface, and because the same query is so far made only for the second module, which never restarts.

The second gap is a module without a port. The backend leaves the port location empty and still lists the interface when the device tree cannot be read, and ModuleBus then knows the module by its path alone. A path does not survive the switch, which is why FindExcept exists: it returns the only module whose path is not among the given ones. I can script this without any new support in the fake, by listing devices and never calling PlugIn. Their nodes are then missing from the tree, so no port can be read. Making the location query fail with an error would be another route, but missing nodes are simpler and end in the same empty location.

In that test the key of the first module must be "hid#first&mi_00". With both modules attached, FindExcept with an empty set must return nothing, because two candidates cannot be told apart. Once the first has gone, excluding "hid#second&mi_00" must also return nothing, since the neighbour is the only one left. When the flasher arrives, the old path must no longer find anything, and the same exclusion must give "hid#flasher" in flasher mode. I keep this in its own test, because mixing modules with and without ports in one scenario would blur which rule produced an answer.

Two small things follow. The header comment speaks of the port as the only way a module is known, which the new test contradicts, so it has to mention the path as well. The test also uses std::optional by name in several places, so I include <optional> directly beside the other standard headers. Nothing in the bus or the backend needs to change, as these expectations rest on behaviour that their interfaces already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 #include "tests/hid/FakeWindowsHidCalls.h"
 
 // Two modules on Windows' HID services, scripted: each is known by its port, in either mode,
-// though every mode switch gives it new device paths.
+// though every mode switch gives it new device paths. One whose port Windows cannot tell is
+// known by its path, and after a switch by not being any of the others.
 namespace {
 
 using Device = FakeWindowsHidCalls::Device;
@@ -50,6 +52,9 @@
   // port under a new path.
   calls->PlugIn(70, "USB\\VID_04D8&PID_F001\\5&AB12&0&3", 3, {61});
   calls->devices.erase(calls->devices.begin(), calls->devices.begin() + 3);
+  // Until the flasher is listed, that port names no module; the other one stays known.
+  EXPECT_FALSE(bus.Find("pci0.1400-2.3"));
+  EXPECT_TRUE(bus.Find("pci0.1400-2.4"));
   calls->devices.push_back(Interface("hid#flasher", 61, 0xF001, 37, 37));
 
   const std::optional<HidInterfaceInfo> first = bus.Find("pci0.1400-2.3");
@@ -61,6 +66,42 @@
   ASSERT_TRUE(input);
   EXPECT_EQ(input->path, "hid#second&mi_02");
   EXPECT_FALSE(bus.Find("pci0.1400-2.5"));
+
+  // Back to normal mode: the flasher goes, three interfaces come in the same port, under
+  // new paths again.
+  calls->devices.pop_back();
+  calls->PlugIn(80, "USB\\VID_04D8&PID_C001\\5&AB12&0&3", 3, {81, 82, 83});
+  for (const Device& d : Normal("hid#back", 81)) calls->devices.push_back(d);
+  const std::optional<HidInterfaceInfo> back = bus.Find("pci0.1400-2.3");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->path, "hid#back&mi_00");
+  EXPECT_FALSE(ModuleBus::IsFlasher(*back));
+  const std::optional<HidInterfaceInfo> backInput = bus.InterfaceOf("pci0.1400-2.3", 2);
+  ASSERT_TRUE(backInput);
+  EXPECT_EQ(backInput->path, "hid#back&mi_02");
+}
+
+// Nothing is plugged into the device tree here, so no port can be read.
+TEST(WindowsModuleBus, FollowsAModuleWithoutAPortByThePathsOfTheOthers) {
+  auto calls = std::make_shared<FakeWindowsHidCalls>();
+  calls->devices = Normal("hid#first", 11);
+  for (const Device& d : Normal("hid#second", 21)) calls->devices.push_back(d);
+  WindowsHidBackend backend(calls);
+  ModuleBus bus(backend);
+
+  const std::optional<HidInterfaceInfo> first = bus.Find("hid#first&mi_00");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ModuleBus::KeyOf(*first), "hid#first&mi_00");
+  EXPECT_FALSE(bus.FindExcept({}));  // two modules: neither is the only one
+
+  calls->devices.erase(calls->devices.begin(), calls->devices.begin() + 3);
+  EXPECT_FALSE(bus.FindExcept({"hid#second&mi_00"}));
+  calls->devices.push_back(Interface("hid#flasher", 61, 0xF001, 37, 37));
+  EXPECT_FALSE(bus.Find("hid#first&mi_00"));
+  const std::optional<HidInterfaceInfo> flasher = bus.FindExcept({"hid#second&mi_00"});
+  ASSERT_TRUE(flasher);
+  EXPECT_EQ(flasher->path, "hid#flasher");
+  EXPECT_TRUE(ModuleBus::IsFlasher(*flasher));
 }
 
 }  // namespace
